The audit line tests cannot tell a correct "no use" answer from the quick reading apart from a wrong one. When that reading says a line holds no app use, the test only asks whether the JSON parser found a use, and it finds none in a line that is not valid JSON either. A quick reading that settled broken lines would therefore pass, although such lines belong to the full reader. Please make the tests fail in that case, cover broken lines that lack an app or a time, and check which answer common lines get.

The loop over `awkward_lines()` compares three readings of each line with `parsed_use(line)`. For the quick reading, it first skips `QuickOutcome::undecided`, then turns `app_use` into an optional holding `quick.use` and any other decided outcome into `std::nullopt`. That optional goes to `expect_same`, which first compares whether both sides have a value. The weakness is in what `std::nullopt` means on the reference side.

`parsed_use` returns `std::nullopt` for two quite different reasons. Either the text is not a JSON object, or it is an object that lacks `appId` or `at` as a string. The quick reading does not treat these alike. Its header says that `no_app_use` stands for a JSON object in which one of the two members is missing or null, and that a line which is not JSON at all is `undecided`. The test collapses this distinction, so a wrong `no_app_use` on a broken line looks like agreement.

The line `{`, already among the awkward ones, shows this. The parser discards it, so `reference` is empty. Suppose the quick reading answered `no_app_use` for it. Under the present lines the conditional expression yields `std::nullopt`, `expect_same` sees `false` on both sides, and `decided` even goes up by one. The mistake passes and also helps to satisfy the final `EXPECT_GT`.

With the new check, the same wrong answer takes the `no_app_use` branch. The comparison with the reference still succeeds there, but `expect_object_without_use` then parses the line itself. The result is a discarded value, `is_object()` is false, and the `ASSERT_TRUE` fails with the line in its message. If the quick reading answers `undecided`, as its header promises, nothing is compared and the line passes as it does today.

This matters because the quick reading goes first in `AppUseReader::read`, and the full reading handles only what is left. An answer of `no_app_use` on a broken line gives the caller the same empty optional today, so nobody would notice it in the tally. It would still mean that the validation has a hole, and the same hole could give a use on a line that should have none. I want the test to catch it at the point where the contract is broken.

I considered changing `parsed_use` so that it reports why it found nothing. That function lives in the shared reference header, where `reference_tally` relies on its plain optional, and the full readers do not need the reason. Only the quick reading separates an object without a use from a text that is no object. A small helper in this test file is enough, and `expect_same` can keep its meaning for all three readings.

The helper uses `Json::parse(line, nullptr, false)`, which is the call the reference makes, so both judgements rest on the same parser with the same settings. I do not use `parse_whole` here, because it refuses texts nested beyond a limit and reads a number beyond a double as null. Those rules differ from what the audit readers are held to. As the test now names `Json` itself, it should include `support/json.hpp` directly.

Being an object is not quite enough, though. The header also puts another kind of value for `appId` or `at` under `undecided`, so an object with a number as its `appId` does not qualify as `no_app_use`. The helper therefore asks that at least one of the two members is missing or null in the parsed object. For a repeated name this looks at the value the parser keeps, which is the last one, in line with how `AppUseReader` counts a member given twice.

The other direction stays lenient on purpose. The awkward lines test treats `undecided` as a permitted answer, and I do not want it to demand a decision on every unusual but valid line. That would tie the test to how far the quick reading happens to go. What I tighten is the meaning of an answer once it is given. For the same reason I count the two decided outcomes separately: a single `decided` counter is satisfied by `app_use` alone, and then the new check might never run.

The check also needs suitable input. A fault in a line that has both strings is already guarded against a wrong `app_use`, since the parser finds no use there and the comparison fails. The interesting lines have a fault and also lack a use, for example `{"at":"t","n":01}` or a truncated `{"appId":"a"`. I add the familiar kinds of fault in that form: a trailing comma, extra text after the object, a misspelt literal, a bad escape, an ill-formed byte and a number too large for a double.

I leave one tempting case out of that group, which is a NUL after the closing brace. As far as I know, the JSON library treats a NUL between tokens as the end of its input, so such a line may well count as an object. It would not belong under a comment that speaks of faults.

The loop over run lengths deserves the same attention, because a reader that passes strings in blocks can miss a byte at one particular offset. I add two lines per length that have an `appId` and no `at`. In the first, the member `x` holds only the run, and in the second the run is followed by the control character `\x01`. The first is a valid object and may be settled as `no_app_use`. The second is not valid JSON, so settling it now fails at whichever length it happens.

The test of common lines has a related gap. It asks only that the outcome is not `undecided`, so `no_app_use` for a line with both strings would pass there. For `{ "appId": "a", "at": null, "ok": false }` the present condition accepts `app_use` as well as `no_app_use`. Under the new one, the parser finds no use because the time is null, so `no_app_use` is the only accepted answer. This condition is strictly stronger, since the expected value is never `undecided`.

Finally, I want a few outcomes written out by hand, so that the distinction does not rest solely on a helper that runs only when the quick reading decides. Pairs suit this well: a whole line without a use must give `no_app_use`, and its twin with one fault must give `undecided`. Both expectations follow from the comments on `QuickOutcome`. The two halves cannot both be met by a reading that always gives the same answer. The description at the top of the file has to mention the stricter rule and the additional test, as it counts the tests.

@@ -2,8 +2,10 @@
  * Holds the readers that pick the app and the time out of an audit line to what the JSON parser
  * makes of the same line. awkward_lines supplies the input, parsed_use the expected result, and
  * expect_same compares the two. AppUseReader has to agree on each line, while the quick reading
- * may also answer that it is undecided. Two further tests ask that common lines do get decided and
- * that escaped texts come out decoded, the latter against results written out by hand.
+ * may also answer that it is undecided, and may say that there is no use only of a whole object.
+ * Three further tests ask that common lines do get decided, that faulty lines without a use are
+ * left undecided, and that escaped texts come out decoded, the last two against results written
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "app_use_reference.hpp"
 #include "audit/app_use.hpp"
 #include "audit/quick_app_use.hpp"
+#include "support/json.hpp"
 
 namespace kelo::audit {
 namespace {
@@ -111,6 +114,22 @@
       "{",
       "{}",
       " { } ",
+      // Faults in lines that have no use anyway. No reader finds one, whatever it makes of the
+      // fault, so what counts here is that the quick reading does not settle them.
+      R"({"appId":"a")",
+      R"({"appId":"a",})",
+      R"({"appId":"a"} {})",
+      R"({"appId":"a"}})",
+      R"({"at":"t","n":01})",
+      R"({"at":"t","n":[1,]})",
+      R"({"at":"t","b":nul})",
+      R"({"at":"t","x":"\x"})",
+      R"({"appId":null,"at":"t")",
+      R"({"appId":"a","at":nul})",
+      R"({"appId":"a","at":null,"n":{"k"}})",
+      "{\"appId\":\"a\",\"x\":\"bad\xC3\"}",
+      "{\"appId\":\"a\"}\xEF\xBB\xBF",
+      "{\"at\":\"t\",\"n\":1" + std::string(400, '0') + "}",
   };
   // Very long lines: long plain text, and escapes and multi-byte text far into a value.
   const std::string long_text(100'000, 'x');
@@ -136,6 +155,9 @@
     // at any length.
     lines.push_back(R"({"appId":"a","at":")" + run + "\x01" + R"(","x":1})");
     lines.push_back(R"({"appId":"a","at":"t","x":")" + run + "\\u0041\"}");
+    // Neither of these has a time and so a use, but only the first is a JSON object.
+    lines.push_back(R"({"appId":"a","x":")" + run + "\"}");
+    lines.push_back(R"({"appId":"a","x":")" + run + "\x01\"}");
   }
   return lines;
 }
@@ -152,28 +174,51 @@
   }
 }
 
+// What has to hold of a line the quick reading settles as no_app_use: it is a whole JSON object,
+// and its app or its time is missing or null. parsed_use cannot tell this, as it gives no use for
+// a line that is not JSON either.
+void expect_object_without_use(const std::string& line) {
+  const auto value = Json::parse(line, nullptr, false);
+  ASSERT_TRUE(value.is_object()) << line.substr(0, 200);
+  const auto absent = [&value](const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() || member->is_null();
+  };
+  EXPECT_TRUE(absent("appId") || absent("at")) << line.substr(0, 200);
+}
+
 TEST(AppUse, BothReadersAgreeWithTheJsonParserOnAwkwardLines) {
   // One reader serves all lines, so a result that depended on an earlier line would show up as a
   // difference.
   AppUseReader reader;
-  // Counts the lines the quick reading settles. Without the check at the end, a quick reading that
-  // never decided would pass unnoticed.
-  int decided = 0;
+  // Count the lines the quick reading settles, each way by itself. Without the checks at the end,
+  // a quick reading that never gave one of the two answers would pass unnoticed.
+  int with_use = 0;
+  int without_use = 0;
   for (const auto& line : awkward_lines()) {
     const auto reference = parsed_use(line);
     expect_same(reader.read_in_full(line), reference, line);
     expect_same(reader.read(line), reference, line);
     const auto quick = quick_read_app_use(line);
-    // Undecided is a permitted answer, not a disagreement, so there is nothing to compare.
-    if (quick.outcome == QuickOutcome::undecided) continue;
-    ++decided;
-    // A decided outcome other than app_use means that the line holds no use, and the parser has to
-    // find none either. The optional is spelled out so that both branches have a common type.
-    expect_same(
-        quick.outcome == QuickOutcome::app_use ? std::optional<AppUse>(quick.use) : std::nullopt,
-        reference, line);
-  }
-  EXPECT_GT(decided, 0);
+    switch (quick.outcome) {
+      case QuickOutcome::undecided:
+        // A permitted answer, not a disagreement, so there is nothing to compare.
+        break;
+      case QuickOutcome::app_use:
+        ++with_use;
+        expect_same(quick.use, reference, line);
+        break;
+      case QuickOutcome::no_app_use:
+        // The parser has to find no use either. That alone would also hold of a faulty line,
+        // which the quick reading has to leave undecided.
+        ++without_use;
+        expect_same(std::nullopt, reference, line);
+        expect_object_without_use(line);
+        break;
+    }
+  }
+  EXPECT_GT(with_use, 0);
+  EXPECT_GT(without_use, 0);
 }
 
 TEST(AppUse, TheQuickReadingDecidesTheLinesTheWorkerWrites) {
@@ -187,10 +232,30 @@
       "{\"appId\":\"app-3\",\"at\":\"t\",\"task\":\"Caf\xC3\xA9 \\u2014 fix\",\"x\":[]}",
       R"({ "appId": "a", "at": null, "ok": false })",
   };
-  // Asks only that a decision is made, whichever it is: the last line has a null time, which to
-  // the parser is no use.
+  // All of them are JSON objects, so the parser says which decision is due: the last line has a
+  // null time, which to the parser is no use.
   for (const auto& line : lines) {
-    EXPECT_NE(quick_read_app_use(line).outcome, QuickOutcome::undecided) << line;
+    const auto due = parsed_use(line) ? QuickOutcome::app_use : QuickOutcome::no_app_use;
+    EXPECT_EQ(quick_read_app_use(line).outcome, due) << line;
+  }
+}
+
+TEST(AppUse, TheQuickReadingLeavesFaultyLinesWithoutAUseUndecided) {
+  // Each whole line has a twin that differs by one fault. Neither holds a use, but only the whole
+  // line may be settled.
+  struct Twins {
+    std::string whole;
+    std::string faulty;
+  };
+  const Twins pairs[] = {
+      {R"({ "appId": "a", "at": null, "ok": false })", R"({ "appId": "a", "at": null, "ok": fals })"},
+      {R"({"at":"t","tool":"Read","n":1})", R"({"at":"t","tool":"Read","n":01})"},
+      {R"({"appId":"a","tool":"Read","x":[1]})", R"({"appId":"a","tool":"Read","x":[1,]})"},
+      {R"({"appId":"a","tool":"Read"})", R"({"appId":"a","tool":"Read")"},
+  };
+  for (const auto& [whole, faulty] : pairs) {
+    EXPECT_EQ(quick_read_app_use(whole).outcome, QuickOutcome::no_app_use) << whole;
+    EXPECT_EQ(quick_read_app_use(faulty).outcome, QuickOutcome::undecided) << faulty;
   }
 }
 
